The image loading tests check the initialisers unevenly. The multi-page TIFF test and the test that makes each step of a load fail both go through `initWithData:` only, so a page lost or an object leaked by `initWithDataIgnoringOrientation:` or `initWithContentsOfFile:` would pass them. The page test also reads no pixels, and the orientation test compares a single corner, which an upside-down flip would satisfy too. Please hold these three initialisers to the same page and failure checks, and compare the complete pixels of the TIFF pages and of both orientation results.

The multi-page test loads `tiff/multipage.tiff` through `initWithData:` and expects three representations. It checks that the first is 10 by 10 pixels, that the image takes its size from that first page, and that the image is valid. These are facts about the list of representations and about its first entry. No line of the test reads a pixel, and the second and third representations are only counted.

That leaves room for real mistakes. Suppose a load gives the first page correctly and then gives the third page before the second. The present lines see three representations, a first one of 10 by 10, and an image size equal to that of the first, so the test passes. It passes as well when every page has the right shape but holds zeros. A test of loading ought to notice both.

The orientation test is stronger, since it does look at pixels, but it looks at one per image. For the turned image it expects the top-left pixel to be `stored_pixel(0, 127)`, the stored bottom-left one. A quarter turn clockwise does bring that pixel there, but so does a flip upside down. The picture is 128 by 128, so its width and height cannot separate the two cases either.

The failure test is thorough in what it does: it fails each named stage once, then fails each allocation in turn until a load succeeds, and compares the live object count after every failure. However, it sends only `initWithData:`. The other data initialiser and the path initialiser are documented to release the receiver and leave nothing allocated in the same way. The path initialiser also has the bytes of the file to give back, so it deserves the same treatment.

The need is therefore one set of checks that is independent of the initialiser. I describe a load as a `Loader`, which is an init selector and the argument to send with it, and `LoadersOf` gives the three for one corpus file. Two of them share the same NSData, and the third takes the path as a string. For the trace I use `sel_getName` on the selector, so there is no second spelling of the name that could drift from the message actually sent.

For the pixels I need something to compare with. Fixed colour values written into the test would tie it to my own reading of the corpus file. The orientation test already decodes its reference with `imaging::decode`, and the bitmap representation is documented to keep samples as the codecs give them. So I put that decoding into `DecodedFile` and use it in both tests. This does not test the codecs themselves. It tests that NSImage hands over what they produce, page by page and in order.

`ExpectPages` does the comparison. It requires as many representations as decoded pages, then the same pixel size and the same bits per pixel, and only then reads memory. The order matters, because comparing rows of a smaller representation against a larger page would run past its end. Rows are located with the `bytesPerRow` that the representation reports, and only the bytes that hold pixels are compared, so padding at the end of a row would not cause a false failure. For a page 10 pixels wide at 24 bits a pixel, that is (240 + 7) / 8, or 30 bytes a row.

In the swapped-pages example, the new lines compare the second representation with the second decoded page. It fails on its width, its height or a row of its pixels, whichever differs first, and the trace names the page and the initialiser. The zero-filled example fails at the first row whose decoded bytes are not all zero. The existing checks of the count, the first page's size, the image size and `isValid` stay, and they now run for each of the three loads.

One reference serves all three loads of the TIFF, although one of them ignores orientation. That is right as long as the file states no turn, which is probably the case for this plain page sample. I do not want to lean on it any further, so the orientation test keeps its own reference, decoded with orientation left alone.

For that test I keep the two corner checks, because their guard that the corners differ is useful and their failure message is easy to read. The stored image then goes through `ExpectPages` against the reference. The turned image cannot, since the reference is not turned. I could decode again with orientation applied, but that would accept whatever turn the codec makes. Writing the mapping out in the test is independent of it: pixel (x, y) of the turned image is pixel (y, 127 - x) of the stored one.

With x and y both 0 this gives stored (0, 127), which agrees with the corner check already there. At the top right, x is 127 and y is 0, so the turned image must show stored (0, 0). A flip upside down would put stored (127, 127) there instead. The flip satisfies the present test, while the new loop compares all 16384 positions and counts each one that holds the wrong colour. I count rather than expect inside the loop, because a wrong turn would otherwise print thousands of failures.

For the failure test, the simplest route is to turn its body into a function that takes a `Loader` and to call it once per initialiser. Writing two more copies of the loops would invite them to diverge. The live count is taken at the start of each call. By then the data object and the path string already exist, so their autoreleased references do not disturb the comparison. Each call begins from its own count, so the small leftovers of one initialiser's run, if there are any, are not charged to the next.

I considered wrapping each failing load in its own autorelease pool, which would tolerate temporary objects from the path conversion. That would weaken the check for `initWithData:`, which today demands an unchanged count without draining anything. The path initialiser should meet the same standard, and it probably does, since it should share its decoding with the data initialisers once the file is read. So the strict comparison stays for all three.

Assertions in helpers need some care, because a fatal one returns only from the helper. In `ExpectPages` that is what I want: the calling test goes on to release its image, so a pixel mismatch does not also show up as a leak. `DecodedFile` returns a value, so it can use only a non-fatal check. When decoding fails it gives no pages, and the orientation test therefore asserts that there is exactly one page before it indexes it. The only new header these lines need for `std::equal` is `<algorithm>`. I also include the headers for the fixed-width integers, strings and vectors that the helpers spell out.

@@ -1,9 +1,14 @@
 // NSImage's loading initialisers: data (pages, orientation, size in points), files, and the
-// failures, which release the receiver and leave nothing allocated.
+// failures, which release the receiver and leave nothing allocated. The initialisers share their
+// checks, and loaded pixels are compared with what the codecs decode from the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppKit/ResourceLoading.hpp"
 #include "appkit_test_support.hpp"
@@ -30,17 +35,69 @@
 // with whatever it had made on the way.
 std::size_t LiveObjects() { return objc::live_total(); }
 
+// A loading initialiser with the argument that makes it load one corpus file.
+struct Loader {
+  SEL init;
+  id argument;
+};
+// The initialisers that take a file's bytes as data, and the one that reads them from its path.
+// The arguments are autoreleased, so live objects are to be counted after this call.
+std::vector<Loader> LoadersOf(const std::string &path) {
+  id data = CorpusData(path);
+  return {{objc::sel<"initWithData:">(), data},
+          {objc::sel<"initWithDataIgnoringOrientation:">(), data},
+          {objc::sel<"initWithContentsOfFile:">(), StringOf(CorpusPath(path))}};
+}
+
+// A corpus file as the codecs decode it. The test fails, and there are no pages, when they cannot.
+imaging::Decoded DecodedFile(const std::string &path, bool apply_orientation) {
+  const std::vector<std::uint8_t> bytes = appkit_test::FileBytes(CorpusPath(path));
+  imaging::DecodeOptions options;
+  options.apply_orientation = apply_orientation;
+  imaging::Decoded decoded;
+  EXPECT_TRUE(imaging::decode(bytes.data(), bytes.size(), options, decoded)) << path;
+  return decoded;
+}
+
+// Expects one representation per decoded page, in order, with the page's shape and pixels.
+void ExpectPages(id image, const imaging::Decoded &expected) {
+  const std::vector<id> reps = appkit_test::RepresentationsOf(image);
+  ASSERT_EQ(reps.size(), expected.pages.size());
+  for (std::size_t i = 0; i < reps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    const imaging::Bitmap &page = expected.pages[i];
+    // The shape comes first: rows of another shape could not be compared safely.
+    ASSERT_EQ(appkit_test::PixelsWide(reps[i]), page.width);
+    ASSERT_EQ(appkit_test::PixelsHigh(reps[i]), page.height);
+    ASSERT_EQ(objc::send<int>(reps[i], objc::sel<"bitsPerPixel">()), page.bits_per_pixel());
+    const std::uint8_t *pixels = objc::send<std::uint8_t *>(reps[i], objc::sel<"bitmapData">());
+    ASSERT_NE(pixels, nullptr);
+    const int stride = objc::send<int>(reps[i], objc::sel<"bytesPerRow">());
+    // The bytes of a row that hold pixels; any padding after them is not compared.
+    const std::size_t used = (std::size_t(page.width) * page.bits_per_pixel() + 7) / 8;
+    for (int y = 0; y < page.height; ++y) {
+      const std::uint8_t *row = pixels + std::size_t(y) * stride;
+      EXPECT_TRUE(std::equal(row, row + used, page.row(y))) << "row " << y;
+    }
+  }
+}
+
 TEST_F(ImageLoadingTest, MultiPageTiffGivesARepresentationPerPage) {
-  id image = NewImageWith(objc::sel<"initWithData:">(), CorpusData("tiff/multipage.tiff"));
-  ASSERT_NE(image, nullptr);
-  std::vector<id> reps = appkit_test::RepresentationsOf(image);
-  ASSERT_EQ(reps.size(), 3u);
-  EXPECT_EQ(appkit_test::PixelsWide(reps[0]), 10);
-  EXPECT_EQ(appkit_test::PixelsHigh(reps[0]), 10);
-  // The image takes its size from the first page; the other pages do not enlarge it.
-  EXPECT_TRUE(NSEqualSizes(appkit_test::SizeOf(image), appkit_test::SizeOf(reps[0])));
-  EXPECT_EQ(objc::send<BOOL>(image, objc::sel<"isValid">()), YES);
-  objc_release(image);
+  const imaging::Decoded expected = DecodedFile("tiff/multipage.tiff", true);
+  for (const Loader &loader : LoadersOf("tiff/multipage.tiff")) {
+    SCOPED_TRACE(sel_getName(loader.init));
+    id image = NewImageWith(loader.init, loader.argument);
+    ASSERT_NE(image, nullptr);
+    std::vector<id> reps = appkit_test::RepresentationsOf(image);
+    ASSERT_EQ(reps.size(), 3u);
+    EXPECT_EQ(appkit_test::PixelsWide(reps[0]), 10);
+    EXPECT_EQ(appkit_test::PixelsHigh(reps[0]), 10);
+    ExpectPages(image, expected);
+    // The image takes its size from the first page; the other pages do not enlarge it.
+    EXPECT_TRUE(NSEqualSizes(appkit_test::SizeOf(image), appkit_test::SizeOf(reps[0])));
+    EXPECT_EQ(objc::send<BOOL>(image, objc::sel<"isValid">()), YES);
+    objc_release(image);
+  }
 }
 
 TEST_F(ImageLoadingTest, SizeIsTheFirstPageInPoints) {
@@ -59,14 +116,10 @@
   id stored = NewImageWith(objc::sel<"initWithDataIgnoringOrientation:">(), data);
   ASSERT_NE(turned, nullptr);
   ASSERT_NE(stored, nullptr);
-  imaging::Decoded reference;
-  const std::vector<std::uint8_t> bytes =
-      appkit_test::FileBytes(CorpusPath("jpeg/hopper_orientation_6.jpg"));
   // The reference is decoded with the orientation left alone, so it shows the pixels in their
   // stored places for both images to be compared with.
-  imaging::DecodeOptions as_stored;
-  as_stored.apply_orientation = false;
-  ASSERT_TRUE(imaging::decode(bytes.data(), bytes.size(), as_stored, reference));
+  const imaging::Decoded reference = DecodedFile("jpeg/hopper_orientation_6.jpg", false);
+  ASSERT_EQ(reference.pages.size(), 1u);
   // Takes the first three bytes of the representation's data, which are the colour of its top-left
   // pixel.
   auto first_pixel = [](id image) {
@@ -85,6 +138,20 @@
   EXPECT_EQ(first_pixel(stored), stored_pixel(0, 0));
   // Turned a quarter clockwise, the stored bottom-left pixel comes to the top left.
   EXPECT_EQ(first_pixel(turned), stored_pixel(0, 127));
+  ExpectPages(stored, reference);
+  // A flip upside down would bring the same pixel to the top left, so the others are compared
+  // too: row y of the turned image is column y of the stored one, read from the bottom up.
+  id rep = appkit_test::RepresentationsOf(turned).at(0);
+  const std::uint8_t *pixels = objc::send<std::uint8_t *>(rep, objc::sel<"bitmapData">());
+  const int stride = objc::send<int>(rep, objc::sel<"bytesPerRow">());
+  int misplaced = 0;  // counted, so that a wrong turn gives one failure and not thousands
+  for (int y = 0; y < 128; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const std::uint8_t *p = pixels + y * stride + 3 * x;
+      if (!std::equal(p, p + 3, reference.pages[0].row(127 - x) + 3 * y)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
   objc_release(turned);
   objc_release(stored);
 }
@@ -115,14 +182,15 @@
   EXPECT_EQ(appkit_test::LiveImages(), images);
 }
 
-TEST_F(ImageLoadingTest, AnyFailureOnTheWayLeavesNothing) {
-  id data = CorpusData("tiff/multipage.tiff");
+// Makes a load of the three-page TIFF fail at each stage and at each allocation. Whichever
+// initialiser runs it, a failed load must answer nil and leave no object behind.
+void ExpectFailuresLeaveNothing(const Loader &loader) {
   const std::size_t live = LiveObjects();
   // One failure for each stage of loading: the image object, a representation, and the decoder.
   for (const char *site : {"appkit.image.alloc", "appkit.imagerep.alloc", "imaging.decode.tiff"}) {
     SCOPED_TRACE(site);
     qvx_fault_arm(site, 1, 0);
-    EXPECT_EQ(NewImageWith(objc::sel<"initWithData:">(), data), nullptr);
+    EXPECT_EQ(NewImageWith(loader.init, loader.argument), nullptr);
     qvx_fault_disarm_all();
     EXPECT_EQ(LiveObjects(), live);
   }
@@ -134,7 +202,7 @@
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE(testing::Message() << site << " #" << nth);
       qvx_fault_arm(site, nth, 0);
-      id image = NewImageWith(objc::sel<"initWithData:">(), data);
+      id image = NewImageWith(loader.init, loader.argument);
       qvx_fault_disarm_all();
       if (image != nullptr) {
         void *pool = objc_autoreleasePoolPush();  // for the list of representations
@@ -151,6 +219,13 @@
     // At least one load must have failed. Otherwise the site is not on the loading path and the
     // loop has tested nothing.
     EXPECT_GE(failures, 1) << site;
+  }
+}
+
+TEST_F(ImageLoadingTest, AnyFailureOnTheWayLeavesNothing) {
+  for (const Loader &loader : LoadersOf("tiff/multipage.tiff")) {
+    SCOPED_TRACE(sel_getName(loader.init));
+    ExpectFailuresLeaveNothing(loader);
   }
 }
 
